When several sounds fail in one SoundMaker_Write call, the reason names a single file, and with several threads which one it names can change from run to run. The user fixes that file only to meet the next. The reason should name up to five failed files in catalogue order and count any beyond those. The text for a single failure should stay as it is.

The workers in SoundMaker_Write already carry on after a failed file, so by the time the threads are joined the program has met every file that cannot be encoded or written. It then discards most of that knowledge: a worker stores its message only if reason is still empty, so the first one to take the lock wins. With one thread that is the earliest failure in the list, but with several it depends on timing. The same broken set of files can therefore give different messages on two runs.

Take musicFolder "Music" and two files that cannot be written, "UI/point.wav" at index 20 and "SFX/hit_claw.wav" at index 90. Today reason is either "Music/UI/point.wav: cannot be written" or the same text for the other file, never both. With the change it is "Music/UI/point.wav: cannot be written; Music/SFX/hit_claw.wav: cannot be written", whatever the thread count. If only the first of them fails, the text is exactly the present one, because no separator or count is appended.

I collect the failures in a vector under the existing mutex, each with its index in files, and build the text once the pool is joined. Sorting by index is what makes the result independent of the threads. Appending to reason directly inside the lock would be shorter, but the order would still follow the timing. Stopping at the first failure would not help either, since other workers may already be busy with later files, and the user would still learn of one problem at a time.

A full disk can make nearly every write fail, and hundreds of paths in one message would help nobody. I therefore name five files and give the number of the others: seven failures end in "; more failed files: 2", while exactly five end without a count. I keep everything on one line, because the command-line tool probably prints reason as a single error message. The wording of the count avoids a separate singular form.

Assigning reason after the joins makes the early reason.clear() unnecessary: with no failures the built text is empty, so leftover text from an earlier call is overwritten and the function still returns true. The two comments that describe reason as the failure marker have to change with it. The folder error returns before any thread starts and stays as it is. A test can pass a list of TSoundFile whose make functions return empty vectors, then check that one failure gives the present text, that two come out in list order with one thread and with three, and that seven give five names and a count of 2. It should also check that a good file among the failing ones is still written.

@@ -88,6 +88,30 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// A file that SoundMaker_Write could not make: its index in the file list and what went wrong.
+struct TFailedFile {
+  size_t index = 0;
+  std::string text;
+};
+
+// Failed files beyond this number are only counted, because a full disk can fail nearly all.
+constexpr size_t kMaxNamedFailures = 5;
+
+// One line about the failed files, empty when there are none. The workers record failures in any
+// order; sorting by index makes the text the same for every number of threads.
+std::string FailureText(std::vector<TFailedFile> failed) {
+  std::sort(failed.begin(), failed.end(),
+            [](const TFailedFile& a, const TFailedFile& b) { return a.index < b.index; });
+  const size_t named = std::min(failed.size(), kMaxNamedFailures);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += failed[i].text;
+  }
+  if (failed.size() > named) text += "; more failed files: " + std::to_string(failed.size() - named);
+  return text;
 }
 
 // Every distinct value of key over the sections of a rules file, in file order.
@@ -318,10 +342,10 @@
     }
   std::atomic<size_t> next{0};
   std::mutex failure;
+  std::vector<TFailedFile> failed;  // guarded by failure until the threads are joined
   auto work = [&] {
     // The atomic counter hands each index to exactly one worker, so the file list needs no lock. A
-    // failed file does not stop the others; the first failure to take the lock is the one kept in
-    // reason.
+    // failed file does not stop the others; each failure is recorded for the text in reason.
     for (size_t i = next++; i < files.size(); i = next++) {
       const std::vector<uint8_t> bytes = files[i].make();
       const std::string path = musicFolder + "/" + files[i].path;
@@ -329,20 +353,19 @@
           !bytes.empty() && Platform_WriteFileAtomic(NativeToEnginePath(path), bytes.data(), bytes.size());
       if (!written) {
         std::lock_guard<std::mutex> lock(failure);
-        if (reason.empty())
-          reason = path + (bytes.empty() ? ": the sound could not be encoded" : ": cannot be written");
+        failed.push_back(
+            {i, path + (bytes.empty() ? ": the sound could not be encoded" : ": cannot be written")});
       }
     }
   };
-  // Must come before the threads start: an empty reason is both the sign that no failure has been
-  // recorded yet and the result returned after the joins.
-  reason.clear();
   std::vector<std::thread> pool;
   // Counts from 1 because the calling thread works too: 4 gives three extra threads, while 1, 0 or
   // a negative number gives none.
   for (int32_t t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  // Also clears what an earlier call left in reason when nothing has failed.
+  reason = FailureText(std::move(failed));
   return reason.empty();
 }
 
